A long seat name in the overlay's seat tables runs past its column and is drawn through the tag beside it, which makes both hard to read. A name too wide for its column should be visibly shortened to fit, without breaking a character, and its tag should still be found.

In `draw_seat_table` the name goes to `canvas.text` at `kNameX` with no check of its width. The first entry of `kColumnLines`, 375, separates the name from the tag, but that separator is only a line and clips nothing. `Canvas::text` draws on a transparent background, so where a wide name meets the tag, both sets of glyphs stay on top of each other.

The name column is 350 pixels wide, from `kNameX` at x 25 to the separator at 375. Take a name of 30 characters in a font where each is 13 pixels wide. It measures 390 pixels and ends at x 415 today, while a 40-pixel tag already starts at 395. With the limit in place, 25 characters and a "…" of the same width remain, which is 338 pixels and ends at 363. A name of 26 such characters also measures 338 pixels, so it is drawn whole, as it is now.

I measure with `canvas.text_width`, as the tag code does, instead of limiting the number of characters, because Latin letters, digits and Chinese characters differ in width. Filling the tag cell again before drawing the tag would protect the tag, but it would cut a glyph in the middle and give no sign that the name continues. Removing one character at a time costs one measurement per step. That is acceptable, because a seat name probably exceeds the column by a few characters at most, and a name that fits costs a single measurement.

The names are UTF-8, so the cut has to remove a character's continuation bytes together with its first byte. The tag lookup must keep using the full `name`, since a key may match the part that is no longer drawn. If not even one character fits beside the "…", the "…" alone is drawn and the loop ends. A test should pin down a name of exactly 350 pixels drawn unchanged, a wider Chinese name cut at a character boundary and ending in "…", and a tag whose key occurs only at the end of such a name.

@@ -30,6 +30,20 @@
 // 455 between tag and buy, 565 between buy and sell.
 constexpr int kColumnLines[] = {375, 455, 565};
 
+// `text` itself when it is at most `width` pixels wide in the selected font, else its longest
+// beginning that fits with "…" after it, cut at a character boundary; "…" alone when none fits.
+std::string fit_text(desk::Canvas& canvas, std::string_view text, int width) {
+  std::string shown(text);
+  while (!text.empty() && canvas.text_width(shown) > width) {
+    // Drop the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.remove_suffix(1);
+    text.remove_suffix(1);
+    shown = fmt::format("{}…", text);
+  }
+  return shown;
+}
+
 SeatRows buy_rows(const LhbRecord& r) {
   return {r.b1name, r.b1buy,  r.b1sell, r.b2name, r.b2buy,  r.b2sell, r.b3name, r.b3buy,
           r.b3sell, r.b4name, r.b4buy,  r.b4sell, r.b5name, r.b5buy,  r.b5sell};
@@ -55,7 +69,9 @@
     const std::string_view name = seats[static_cast<std::size_t>(3 * r)];
     // Rows r = 0, 2 and 4 (shown as rows 1, 3 and 5) take kRowOdd.
     canvas.rectangle({kMargin, y, right - kMargin, y + kRowHeight}, r % 2 == 0 ? kRowOdd : kRowEven, kGrid);
-    canvas.text({kNameX, y + 5}, name, kSeatName);
+    // A name wider than the 350 pixels from kNameX to the first separator is shortened, so that it
+    // stays out of the tag column. The tag is looked up by the whole name.
+    canvas.text({kNameX, y + 5}, fit_text(canvas, name, kColumnLines[0] - kNameX), kSeatName);
     // A tag is centred on kTagCentre by half its measured width: a 40-pixel tag starts at x 395. A
     // missing or empty tag draws nothing.
     if (auto tag = find_seat_tag(seat_tags(), name); tag && !tag->empty()) {
